When preferences cannot be saved, the log says only that they could not be written to the given path. A full disk, a missing permission and a directory that cannot be created all look alike, so a player's log does not show what to fix. The warning should name the step that failed and the system's reason. It also appears only for the first failure of a run: nothing says when saving works again, and a later failure passes silently. The log should report the recovery, and a new failure after it.

When `save` fails, it logs "Preferences could not be written to " plus the path, and nothing more. The cause is lost further down: `writeFileAtomically` returns a bare `false` whether the open, the write, the `fsync`, the `close` or the `rename` failed, and the error code filled by `create_directories` is never looked at. By the time `save` builds its message, there is nothing left to report.

Reading `errno` in `save` would be the smallest change, but it would often be wrong. After a failed write or `fsync`, `close` still runs, and every failure after the open also goes through `unlink`. Either call can replace `errno` with a value that has nothing to do with the real fault. The reason therefore has to be captured right at the failing call. I give `writeFileAtomically` a `why` output string and a small local `fail` lambda that copies `errno` first, then builds the step name and the `strerror` text, and returns `false`. Because it returns `false`, it fits into the existing `ok` expressions.

The order of the calls must not change. The descriptor still has to be closed when writing or flushing failed, so I call `close` unconditionally and store its result. A `close` error is reported only if nothing failed before it, since the earlier failure is the more useful one. `rename` still runs only when everything before it succeeded, and the temporary file is still unlinked on each failure after the open.

Directory creation needs separate care. Suppose the file is `/srv/data/prefs.txt`, `/srv/data` does not exist, and `/srv` is not writable. `create_directories` fails with "Permission denied", and the open then fails with "No such file or directory", which is only the consequence. Today the log shows just the path. With the new code it shows "creating the directory: Permission denied" in parentheses after the path. I do not return early on the directory error, because the open decides whether the write can go ahead. For a bare file name the parent path is empty, and `create_directories` may report an error although the working directory is perfectly usable. So the error code counts only once the open has failed, and only when the parent path is not empty.

A second example is a disk that fills up while the temporary file is being written. `write` returns -1 with `ENOSPC`, `writeAll` returns `false`, and `why` becomes "writing the temporary file: No space left on device". There is one odd case in `writeAll`: a return value of 0 also counts as failure, but `write` does not set `errno` then, so the message could quote an older, unrelated error. I set `errno` to `EIO` in that case, which keeps the reported reason honest without changing when `writeAll` fails.

The other weakness is in `warnedWrite_`. It rightly stops a warning on every frame while `dirty_` stays true and the save is retried, but a successful save leaves it set. If the disk fills, is cleared and fills again an hour later, the second failure leaves no trace. I reset the flag on the first successful write after a warning and log one information line there. A lasting failure still gives one warning, and a save that never failed logs nothing extra. If the cause changes during one unbroken series of failures, the first reason stands, which I accept to keep the log quiet.

The warning keeps its opening words and the path, so a search for that text in a log still finds it; the reason follows in parentheses. I also add that the preferences stay in memory until a write succeeds, which matches how `dirty_` is left set. What `save` returns does not change in any case, and neither does the content handed to the writer. A test that compares the whole warning for equality would need a look, so that still has to be checked.

A test should place a regular file where the data directory ought to be, save twice, and expect one warning that names the directory step. After that file is removed, the next save should return true and log the recovery once. Blocking the path again and changing a value should then produce a second warning. A regular file in the way is better than withdrawn permissions, because a test running as root ignores permissions.

@@ -100,6 +100,8 @@
     // write may take fewer bytes than asked; p and left then move on and the loop sends the rest.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno; without this the caller would report some older error.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -107,7 +109,14 @@
   return true;
 }
 
-bool writeFileAtomically(const fs::path& file, const std::string& content) {
+// On false, why holds the step that failed and the system's reason.
+bool writeFileAtomically(const fs::path& file, const std::string& content, std::string& why) {
+  // To be called right after the failing call, before close or unlink can change errno.
+  auto fail = [&why](const char* step) {
+    int error = errno;
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+  };
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // The temporary lies beside the target because rename replaces a file atomically only within one
@@ -115,13 +124,22 @@
   fs::path tmp = file;
   tmp += temporarySuffix();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fail("creating the temporary file");
+    // Without its directory the open fails too, but the directory's error is the real cause. A
+    // bare file name has no directory to create, so ec says nothing then.
+    if (ec && !file.parent_path().empty()) why = "creating the directory: " + ec.message();
+    return false;
+  }
   // The data is flushed before the rename; otherwise a crash could leave the real name on
   // incomplete content.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  // close stands first in the test so that the descriptor is released even when writing failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  bool ok = writeAll(fd, content) || fail("writing the temporary file");
+  ok = ok && (::fsync(fd) == 0 || fail("flushing the temporary file"));
+  // The descriptor is released even when writing failed; the earlier reason is then kept.
+  bool closed = ::close(fd) == 0;
+  if (ok && !closed) ok = fail("closing the temporary file");
+  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = fail("renaming the temporary file");
+  if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -370,13 +388,19 @@
     dirty_ = false;
     return false;
   }
-  if (!writeFileAtomically(file_, serialize(values_))) {
+  std::string why;
+  if (!writeFileAtomically(file_, serialize(values_), why)) {
     // dirty_ stays true on failure, so Runtime::frame tries again at the end of the next frame;
     // warnedWrite_ keeps that from logging a warning every frame.
-    if (!warnedWrite_) Log::warning("Preferences could not be written to " + file_.string());
+    if (!warnedWrite_)
+      Log::warning("Preferences could not be written to " + file_.string() + " (" + why +
+                   "); they stay in memory until a write succeeds");
     warnedWrite_ = true;
     return false;
   }
+  // The warning is armed again, so that a later failure is reported too.
+  if (warnedWrite_) Log::info("Preferences are written to " + file_.string() + " again");
+  warnedWrite_ = false;
   dirty_ = false;
   return true;
 }
